The tests for refused catalogue changes promise more than they check. Their introductory comment speaks of frames that are too short, yet no case sends one. Delete, rename, protect, unprotect and new copy are also each sent with the clip ID in just one of its two forms, fixed or variable. Please cover both forms of each of these changes on a port without a catalogue, and cover frames whose data ends too early. Such frames must get no reply, and must leave an error that the next status reports once. Existing checks stay.

The comment at the top says that these tests look at the status bits of frames that are too short or reach no catalogue. The second half is true: the rows for delete, rename, protect, unprotect and new copy all expect ps3_SystemError. The first half is not. Each of those rows carries complete data, and the rows without data are commands such as local disable and freeze, which have no clip ID to lose. So the too-short case is announced and never exercised.

There is a second gap in the same rows. Bit 7 of the first command byte chooses how a clip ID is written: either eight fixed bytes, or a length byte followed by the text. Delete uses 0x20 and unprotect uses 0x00, both with eight letters, while rename, protect and new copy use 0xA0 or 0x80 with length bytes. Each change is therefore tried in one form only, and a mistake in reading the other form would pass unnoticed.

For the forms, I want one row beside each existing one, with bit 7 flipped. Writing the bytes by hand is tolerable for {1, 'A'}, but a fixed rename needs sixteen bytes and a fixed new copy needs twenty-four, mostly blanks, which nobody checks by eye. A small helper, IdData, takes the form, the IDs and any bytes that follow them, and returns the data. It pads a fixed ID with blanks to eight bytes, which agrees with how the fixed-form replies pad short IDs.

I keep the hand-written rows exactly as they are instead of converting them to the helper. They are independent evidence of the wire layout: if IdData had a mistake and every row used it, the mistake would be spread through the whole table. With both kinds next to each other, the literal bytes remain the reference and the helper supplies just the missing form.

Two examples show the difference. Today delete goes out as 0x20 0x26 with the eight letters A to H. The new row sends 0xA0 0x26 with the byte 8 and then the same letters, so nine data bytes, and expects the same ps3_SystemError. Rename goes out today as 0xA0 0x1D with {1, 'A', 1, 'B'}. Its new row sends 0x20 0x1D with 'A' and seven blanks, then 'B' and seven blanks, again expecting ps3_SystemError.

For short frames I could add a few chosen rows, for instance a fixed ID of seven bytes or a length byte larger than the text after it. However, the table already holds a whole frame for each change, and every shorter prefix of that data is a frame that ends too early. Cutting at each length from 0 to one less than the full size gives the chosen cases and the awkward ones between them, such as a rename that stops right after the second length byte. Rows with empty data contribute no cuts, so the local and unsupported commands need no special treatment.

What to expect from a cut frame needs care. The port in this test has no catalogue, so two reasons to refuse apply at once: the frame is too short and there is nothing to change. Which of them a handler looks at first decides the bit, and that order probably differs between handlers. I do not want the test to fix an order that nobody has promised. I therefore expect some error bit and not a particular one, and a comment beside the loop says why.

That check is weaker than the one for whole frames, but it is not empty. A cut frame must return 0 from ExecVDCPCommand, which means a plain ACK with no reply built. It must not be accepted silently, because the next status has to be non-zero. Its error must also be gone from the status after that. What the test cannot show is that shortness alone causes the refusal; that would need a port with a catalogue behind it, which this test does not set up.

Both loops now need the same three steps: run the frame, read the status, and read it again to see that it is clear. The present loop spells them out with three expectations. I move them into a helper, AckBits, which expects the 0 return and the cleared second status, and hands back the bits of the first status. The caller then compares these exactly for a whole frame, or against zero for a cut one. No check is lost for the existing rows: the return value, the exact bits and the reported-once expectation all remain, with the same text in the failure message.

AckBits takes its description as a std::string because a cut frame needs its own: with only the row's name, a failure would not say which of up to twenty-four lengths went wrong. The description of a cut frame therefore includes the number of data bytes that were kept. The name of the helper speaks of ACK and not of refusal, since local disable and local enable also pass through it and rightly leave 0.

After the cuts of a row, I send its whole frame once more and expect its usual bits. All frames go through the same port, so this shows that a short frame leaves nothing behind which would change the answer to a proper one. It also keeps the first loop as it is today, with the whole frames sent before any cut ones, so a failure there cannot be blamed on a short frame. Finally, the introductory comment gains a mention of the two ID forms, and its words about short frames become true.

@@ -1,6 +1,6 @@
 // The frames of the catalogue and identity commands on a command port of
 // its own (no server): reply layouts, and the status bits of frames that
-// are too short or reach no catalogue.
+// are too short or reach no catalogue, with the clip IDs in both forms.
 #include "vdcp/VDCPComPort.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     std::vector<BYTE> Data() const { return std::vector<BYTE>(buf + 4, buf + 4 + (buf[1] - 2)); }
 };
 
+// The data bytes of a frame that names clips. CMD-1 bit 7 tells the port which form to read:
+// set, each ID follows a byte with its length (`variable`); clear, each ID is eight bytes, a
+// short one padded with blanks. `tail` is what follows the last ID.
+std::vector<BYTE> IdData(bool variable, const std::vector<std::string>& ids,
+                         const std::vector<BYTE>& tail = {})
+{
+    std::vector<BYTE> data;
+    for (std::string id : ids) {
+        if (variable) data.push_back(BYTE(id.size()));
+        else id.resize(8, ' ');
+        data.insert(data.end(), id.begin(), id.end());
+    }
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 uint64_t Ps3(VDCPComPort& port)
 {
     Frame f(0x30, 0x05, {0x24});   // status 3 with its extension
@@ -42,6 +58,18 @@
     // shorter reply leaves the upper bytes zero.
     for (size_t i = 0; i < 5 && i + 1 < d.size(); ++i) ps3 |= uint64_t(d[i + 1]) << (8 * i);
     return ps3;
+}
+
+// Runs a frame that is answered with a plain ACK (0 reply bytes) and returns the bits it leaves
+// for the next status. The second status read shows the bits were cleared by the first.
+uint64_t AckBits(VDCPComPort& port, BYTE cmd1, BYTE cmd2, const std::vector<BYTE>& data,
+                 const std::string& what)
+{
+    Frame f(cmd1, cmd2, data);
+    EXPECT_EQ(port.ExecVDCPCommand(f.Com()), 0) << what;
+    const uint64_t bits = Ps3(port);
+    EXPECT_EQ(Ps3(port), 0u) << what << ": reported once";
+    return bits;
 }
 
 }  // namespace
@@ -91,22 +119,37 @@
         uint64_t bits;
     } cases[] = {
         {"delete without a catalogue", 0x20, 0x26, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, ps3_SystemError},
+        {"delete, variable ID", 0xA0, 0x26, IdData(true, {"ABCDEFGH"}), ps3_SystemError},
         {"rename without a catalogue", 0xA0, 0x1D, {1, 'A', 1, 'B'}, ps3_SystemError},
+        {"rename, fixed IDs", 0x20, 0x1D, IdData(false, {"A", "B"}), ps3_SystemError},
         {"protect without a catalogue", 0x80, 0x15, {1, 'A'}, ps3_SystemError},
+        {"protect, fixed ID", 0x00, 0x15, IdData(false, {"A"}), ps3_SystemError},
         {"unprotect without a catalogue", 0x00, 0x16, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, ps3_SystemError},
+        {"unprotect, variable ID", 0x80, 0x16, IdData(true, {"ABCDEFGH"}), ps3_SystemError},
         {"local disable", 0x00, 0x0C, {}, 0},
         {"local enable", 0x00, 0x0D, {}, 0},
         {"new copy without a catalogue", 0xA0, 0x1F, {1, 'A', 1, 'B', 0, 0, 0, 0, 1, 0, 0, 0}, ps3_SystemError},
+        {"new copy, fixed IDs", 0x20, 0x1F, IdData(false, {"A", "B"}, {0, 0, 0, 0, 1, 0, 0, 0}), ps3_SystemError},
         // Still not carried out here: answered ACK and reported once.
         {"freeze", 0x10, 0x03, {}, ps3_NotSupported},
         {"get from archive", 0x20, 0x27, {}, ps3_NotSupported},
     };
-    // Each change returns 0 reply bytes and leaves its bits for the next status. The second status
-    // read shows the bits were cleared by the first.
+    // Each change returns 0 reply bytes and leaves exactly its bits for the next status.
+    for (const Case& c : cases)
+        EXPECT_EQ(AckBits(port, c.cmd1, c.cmd2, c.data, c.what), c.bits) << c.what;
+
+    // The same frames with their data cut at every shorter length; a command without data has
+    // none. A cut frame is too short and reaches no catalogue either, and which of the two is
+    // found first is the handler's choice: some error is expected, not a particular one.
     for (const Case& c : cases) {
-        Frame f(c.cmd1, c.cmd2, c.data);
-        EXPECT_EQ(port.ExecVDCPCommand(f.Com()), 0) << c.what;
-        EXPECT_EQ(Ps3(port), c.bits) << c.what;
-        EXPECT_EQ(Ps3(port), 0u) << c.what << ": reported once";
+        for (size_t len = 0; len < c.data.size(); ++len) {
+            const std::vector<BYTE> cut(c.data.data(), c.data.data() + len);
+            const std::string what =
+                std::string(c.what) + ", cut to " + std::to_string(len) + " data bytes";
+            EXPECT_NE(AckBits(port, c.cmd1, c.cmd2, cut, what), 0u) << what;
+        }
+        // The short frames leave nothing behind that changes the answer to a whole one.
+        EXPECT_EQ(AckBits(port, c.cmd1, c.cmd2, c.data, c.what), c.bits)
+            << c.what << ": whole again";
     }
 }
